Some of the work store tests contain checks that would pass even if the behaviour they describe were broken. The refusals of an occupied slot and of a failed creation do not show that the grid survives. The check that an out-of-range number clears the current slot starts with no slot selected. The check that a work of group 0 changes alone has no second such work to compare with, and the group free is tried only where it empties the store. Please make these checks able to fail, keeping everything they already verify.

The weakness is the same in five places: the state before the call already matches the state expected after it, or nothing present could show the difference. The clearest case is the current slot. Tmat starts with cur_work at -1, and the test expects -1 after SET_WORK_NUM is refused for 32. A version of SET_WORK_NUM that returned false, set its text and left cur_work alone would pass. The comment above says that the number clears the slot, so the test has to begin with a slot selected.

I select slot 31 for that, because the comment gives 0 to 31 as the valid range, and this also exercises its upper end. Under the present lines cur_work goes from -1 to -1, which proves nothing. Under the new lines it is 31, and the test confirms this before the call with 32 must bring it back to -1. I check the field and not the return value of the selecting call, since the field is what the later check depends on.

The occupied slot has a similar problem. The comment says that the slot is refused and not reallocated, but only the false result and the message are checked. I lower point 4 to -0.5 beforehand and ask for 4 by 3 divisions over different bounds. The refused arguments are valid in themselves, so the only reason for refusal is the occupied slot and the message must stay the same. Afterwards the slot must still have 10 by 2 divisions, a max X of 10, a min Z of -1, 33 points and the lowered height. If the call reallocated and then returned false, the size or the height would give it away.

The failed creation checks nx and group, yet the comment claims that the work stays as it was. After a resize the heights are all at the top, so a grid rebuilt at the same size would look identical. Lowering point 5 to -3 before the refused CREATE_WORK makes such a loss visible. I also check in_use, max X, the point count and the memo. I leave the colour out: the refused call passes kColor, which the work already carries, so a comparison there would be one more check that cannot fail.

For group 0, the cutting change on work 4 is compared only with work 2, which probably belongs to a numbered group. An implementation that treated 0 as an ordinary group number would switch every such work and still pass. A second work without a group, in slot 6, closes this. With that mistake its cutting flag would become 0, where the new check demands 1. I do the same for visibility, because the rule about groups holds there too. Slot 6 is freed straight after these checks, so the renumbering and area checks that probably follow work on the same set of works as before.

The group free is the most serious of the five. Its comment says that works 0 and 5 are freed together and that the store becomes empty. A WORK_MEM_FREE_same_GROUP that simply freed everything would therefore satisfy it. I add work 7 in group 2 and work 8 without a group. After the call, 0 and 5 must be gone, 7 and 8 must still be in use, and Check_Any_WORK and any_work must report that works remain. With a routine that frees everything, works[7].in_use would be 0 and the test would fail.

The existing checks on an empty store have to remain. I free work 8 on its own and then work 7 through its group, so the last call is still a group free that empties the store. Check_Any_WORK must then return false and any_work must be 0, exactly as now.

I considered separate tests for these cases, but each scene is already set up where the weak check stands, and a copy would leave the weak one in place. The new slots 6, 7 and 8 appear to be unused elsewhere in that test, so no group number left by a freed work can interfere. No message box should appear for any of this, and the final checks on boxes.shown stay to confirm it.

@@ -115,7 +115,15 @@
   EXPECT_EQ(m->works[1].step_x, 1.0f);
 
   // A slot that already has a grid is refused; it is not reallocated.
-  EXPECT_FALSE(GET_WORK_MEM(*m, 1, 10, 2, {5, 0, -1}, {5, 8, 0}));
+  // The call asks for another size, and one point is lowered first, so a new grid would show.
+  m->works[1].grid[4].z = -0.5f;
+  EXPECT_FALSE(GET_WORK_MEM(*m, 1, 4, 3, {0, 0, -2}, {4, 6, 0}));
+  EXPECT_EQ(m->works[1].nx, 10);
+  EXPECT_EQ(m->works[1].ny, 2);
+  EXPECT_EQ(m->works[1].max.x, 10.0f);
+  EXPECT_EQ(m->works[1].min.z, -1.0f);
+  EXPECT_EQ(m->works[1].grid.size(), 33u);
+  EXPECT_EQ(m->works[1].grid[4].z, -0.5f);
   EXPECT_EQ(m->last_error(), "Get MEM ERR : work_num(=1) is Already getted memory");
 }
 
@@ -162,6 +170,9 @@
   EXPECT_EQ(m->last_error(), boxes.shown[1].text);
 
   // An out-of-range number also clears the current slot to -1; the valid range is 0 to 31.
+  // A new store has no current slot, so the last valid one is selected first.
+  SET_WORK_NUM(*m, 31);
+  ASSERT_EQ(m->cur_work, 31);
   EXPECT_FALSE(SET_WORK_NUM(*m, 32));
   EXPECT_EQ(m->cur_work, -1);
   EXPECT_EQ(m->last_error(), "ERR : ワーク番号(x_work_num=32)の指定が範囲(0～31)外です");
@@ -186,7 +197,14 @@
   EXPECT_EQ(m->works[0].visible, 0);
   EXPECT_EQ(m->works[1].visible, 0);
   EXPECT_EQ(m->works[2].visible, 1);
+  // Work 6 is a second work of group 0, which must not follow the changes of work 4.
+  ASSERT_TRUE(create(*m, 6, 2, 2, {0, 0, -1}, {1, 1, 0}));
+  EXPECT_TRUE(CHANGE_VIS_MODE(*m, 4, false));
+  EXPECT_EQ(m->works[4].visible, 0);
+  EXPECT_EQ(m->works[6].visible, 1);
   EXPECT_TRUE(CHANGE_CUTTING_MODE(*m, 4, false));  // group 0: only itself
+  EXPECT_EQ(m->works[6].cutting, 1);
+  WORK_MEM_FREE(*m, 6);
   EXPECT_EQ(m->works[4].cutting, 0);
   EXPECT_EQ(m->works[2].cutting, 1);
 
@@ -215,11 +233,21 @@
 
   ASSERT_TRUE(create(*m, 5, 2, 2, {0, 0, -1}, {1, 1, 0}));
   CHANGE_GROUP_NUM(*m, 5, 1);
-  // Work 5 was given group 1, the renumbered group of work 0, so both are freed together and the
-  // store becomes empty.
+  ASSERT_TRUE(create(*m, 7, 2, 2, {0, 0, -1}, {1, 1, 0}));
+  CHANGE_GROUP_NUM(*m, 7, 2);
+  ASSERT_TRUE(create(*m, 8, 2, 2, {0, 0, -1}, {1, 1, 0}));
+  // Work 5 was given group 1, the renumbered group of work 0, so both are freed together. Work 7
+  // of group 2 and work 8 without a group stay.
   EXPECT_TRUE(WORK_MEM_FREE_same_GROUP(*m, 0));
   EXPECT_FALSE(m->works[0].in_use);
   EXPECT_FALSE(m->works[5].in_use);
+  EXPECT_TRUE(m->works[7].in_use);
+  EXPECT_TRUE(m->works[8].in_use);
+  EXPECT_TRUE(Check_Any_WORK(*m));
+  EXPECT_EQ(m->any_work, 1);
+  // Freeing the group of the last work makes the store empty.
+  WORK_MEM_FREE(*m, 8);
+  EXPECT_TRUE(WORK_MEM_FREE_same_GROUP(*m, 7));
   EXPECT_FALSE(Check_Any_WORK(*m));
   EXPECT_EQ(m->any_work, 0);
   EXPECT_TRUE(boxes.shown.empty());
@@ -355,10 +383,17 @@
   EXPECT_EQ(work_memo_text(w), "memo");
   EXPECT_EQ(w.color[0], kColor[0]);
 
-  // A failed creation keeps the old work as well.
+  // A failed creation keeps the old work as well. The resize left every point at the top, so one
+  // is lowered first to tell the old grid from a new one.
+  w.grid[5].z = -3;
   SET_WORK_NUM(*m, 2);
   // Equal Z bounds are refused, and the work already in slot 2 stays as it was.
   EXPECT_FALSE(CREATE_WORK(*m, kColor, 4, 4, true, false, {0, 0, 0}, {1, 1, 0}));
+  EXPECT_EQ(w.in_use, 1);
+  EXPECT_EQ(w.max.x, 8.0f);
+  EXPECT_EQ(w.grid.size(), 27u);
+  EXPECT_EQ(w.grid[5].z, -3.0f);
+  EXPECT_EQ(work_memo_text(w), "memo");
   EXPECT_EQ(w.nx, 8);
   EXPECT_EQ(w.group, 3);
   EXPECT_TRUE(boxes.shown.empty());
